In the chips under a comment, a left click counts for whichever chip the button is released on. Pressing one emoji and sliding to its neighbour sends a reaction the user never aimed at, and nothing shows which chip is pressed. Holding the like chip opens the picker even after the pointer has moved off it or the comment has been hidden.

A press should belong to the chip it began on, and that chip should look pressed. Leaving the chip, hiding the widget or deactivating its window should give the press up, with no reaction and no picker.

The weakness lies in how a press and its release relate to each other. `mousePressEvent` looks at the position only to decide whether `hold_` starts, and it remembers nothing about the chip it found. `mouseReleaseEvent` then runs `hitReactionBar` on the release position and passes whatever chip is there to `onReact_`. The two handlers share only `longPressed_` and the timer, so nothing can tell a real click from a press that began elsewhere.

The simplest wrong result is a slide. Suppose the bar shows the like chip and a second chip with count 3. The user presses the like chip, moves to the second one and releases before the hold runs out. At present `hit.kind` is `Chip` and `hit.emoji` is the second emoji, so `onReact_` receives an emoji the user did not press. The same happens when the press lands in the gap between chips and the release lands on a chip. Users expect a button to do nothing in both cases.

The hold has a matching problem. Once `hold_` is started, only a release stops it in these handlers. If the user presses the like chip, changes their mind and drags away with the button still down, the timeout still sets `longPressed_` and calls `longPressLike()`. The picker then opens although the pointer is nowhere near the like chip. Hiding the widget during the hold does not stop the timer either, so a picker can open for a comment that has gone from view.

The rule I want is that a left press belongs to one chip. The press records the emoji of the chip under it, or nothing when it lands between chips. The release reports that emoji only if the press is still alive and the release position hits the same chip. Recording the emoji rather than an index or a rectangle is deliberate: the layout can be recomputed while the button is down, and an emoji still identifies the chip after its position has changed.

The recorded emoji needs a place to live. A data member would be the obvious choice, but that means changing the class declaration, and I want to keep this change within the implementation. A dynamic property on the widget does the job: `setPressedChip` writes it, `pressedChip` reads it, and an empty emoji removes it. `setPressedChip` returns early when the value is unchanged and otherwise calls `update()`, so the state and the painting cannot drift apart.

Giving up a press requires seeing pointer moves, and the class has no move handler. I considered checking `QCursor::pos()` when the timer fires. That would miss a pointer that leaves and returns, it would say nothing about painting, and it would tie the hold to the real cursor instead of the events the widget receives. An event filter is the better fit. `PressWatcher` sees each `MouseMove` sent to the widget, compares the chip there with the pressed one, and always passes the event on, so normal delivery does not change.

The lifetime of that filter needs care. It stops `hold_`, which is a member of `CommentReactions`, and a top-level widget can probably still receive a hide event from the base class destructor, after the members are gone. If the filter were a child of the widget, it could then touch a destroyed timer. Making it a child of `hold_` solves this: it is deleted together with the timer, and Qt no longer calls a filter that has been deleted. The comment on the class states this, because the choice of parent looks odd otherwise.

Leaving the chip ends the press for good, and coming back does not revive it. Many buttons do re-arm on return, but that would need a second piece of state for whether the pointer is currently inside, and it would leave open whether the hold should resume or restart. Giving up once is easy to predict, and it treats the click and the hold alike. A move within the chip keeps everything as it was, so small movements during a long press do no harm.

Besides moves, the filter reacts to `Hide` and `WindowDeactivate`. After either of them the release may never reach this widget, which would leave a chip painted as pressed and the timer running. In both cases `PressWatcher` stops the timer and clears the emoji. These events matter only while a chip is recorded, since `endsPress` returns false when `pressedChip` is empty.

For the feedback I paint the pressed chip at reduced opacity. Drawing a translucent shape over it would require knowing the corner radius used by the chip painter, which belongs to that code. Instead `paintEvent` takes the pressed chip out of a copy of `layout_`, hands the remaining chips to `paintReactionBar`, and draws the pressed one through `paintReactionChip` with the painter's opacity set to `kPressedOpacity`. The origin passed to the bar is zero, so the chip's own rectangle is already in the right coordinates. It should be checked that `paintReactionChip` does not set an opacity itself, though that is unlikely. With no press the copy keeps all its chips and goes to the same call as today.

The long press keeps its flow. When the timer fires, `longPressed_` is still set and `longPressLike()` still runs, but the recorded chip is cleared first, so it does not stay dimmed behind the picker. The release after a long press remains silent. I keep the `longPressed_` check even though the empty emoji would also stop that release, because the flag states the reason directly and its reset at each press is unchanged.

The other paths keep their behaviour. Without `onReact_` a press records nothing, so a bar that only shows counts gets neither a dimmed chip nor a timer. A button other than the left one does not touch the recorded chip, and its release still stops the hold as it does now. In the release handler I copy the emoji and clear the state before calling `onReact_`, and that call stays the last statement, so a callback that destroys the widget leaves no later access to it.

With the first example, pressing the like chip now records its emoji. The first move that hits the second chip makes `chipAt` return a different emoji, so the timer stops and the record is cleared; the release finds an empty emoji and `onReact_` is not called. If no move event arrives in between, the release itself compares the second emoji with the like emoji and still reports nothing. A press and release on the second chip records that emoji, matches it and calls `onReact_` with it once, as today.

Tests should pin down both sides of the rule. A press and release on one chip reports that emoji exactly once; a press on one chip with the release on another, or a press in a gap with the release on a chip, reports nothing. A press that moves out and back also reports nothing. For the hold, a press on the like chip followed by a move away, or by hiding the widget, should open no picker after `kChipLongPressMs`, while a move inside the chip should still let it open. Destroying a shown top-level bar in the middle of a press is worth a case too, since it exercises the filter's lifetime.

@@ -1,14 +1,17 @@
 /*
  * Shows a comment's reactions as wrapping chips and turns mouse input into onReact_ calls. Hover
  * and resize go through relayout, which stores layout_ for both painting and hit testing, so a
- * click lands on the chip that is drawn there. A left click reports its chip on release, while
- * holding the like chip opens the picker instead.
+ * click lands on the chip that is drawn there. A left press belongs to the chip it began on, which
+ * is painted dimmed meanwhile: releasing on that chip reports it, while holding the like chip opens
+ * the picker instead. Leaving the chip, hiding the widget or deactivating its window gives the
+ * press up.
  */
 #include "src/ui/post/comment_reactions.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QtMath>
 
 #include "src/i18n/i18n.h"
@@ -20,6 +23,66 @@
 namespace {
 
 constexpr qreal kRowGap = 4;
+// The pressed chip is painted with this opacity, the other chips in full.
+constexpr qreal kPressedOpacity = 0.55;
+// The dynamic property with the emoji of the chip that the current left press began on. It is
+// absent when there is no press or the press has been given up.
+constexpr char kPressedChip[] = "pressedChip";
+
+QString pressedChip(const QWidget& bar) { return bar.property(kPressedChip).toString(); }
+
+// An empty emoji ends the press.
+void setPressedChip(QWidget& bar, const QString& emoji)
+{
+    if (pressedChip(bar) == emoji)
+        return;
+    bar.setProperty(kPressedChip, emoji.isEmpty() ? QVariant() : QVariant(emoji));
+    bar.update();
+}
+
+// The emoji of the chip at a point, empty between the chips.
+QString chipAt(const ReactionBarLayout& layout, QPointF at)
+{
+    const ReactionHit hit = hitReactionBar(layout, at);
+    return hit.kind == ReactionHit::Kind::Chip ? hit.emoji : QString();
+}
+
+// Gives a press up, and the hold with it, once the pointer leaves the pressed chip or the release
+// may no longer arrive. It only looks on: every event still reaches the widget. It is a child of
+// the hold timer, not of the widget, because the widget can still get events from its base class
+// destructor, when the timer is already gone.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(CommentReactions* bar, QTimer* hold)
+        : QObject(hold), bar_(bar), hold_(hold)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (endsPress(e)) {
+            hold_->stop();
+            setPressedChip(*bar_, {});
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool endsPress(QEvent* e) const
+    {
+        const bool moved = e->type() == QEvent::MouseMove;
+        if (!moved && e->type() != QEvent::Hide && e->type() != QEvent::WindowDeactivate)
+            return false;
+        const QString pressed = pressedChip(*bar_);
+        if (pressed.isEmpty())
+            return false;
+        return !moved || chipAt(bar_->chipsLayout(), static_cast<QMouseEvent*>(e)->position()) != pressed;
+    }
+
+    CommentReactions* bar_;
+    QTimer* hold_;
+};
 
 } // namespace
 
@@ -59,8 +122,11 @@
     hold_.setInterval(kChipLongPressMs);
     connect(&hold_, &QTimer::timeout, this, [this] {
         longPressed_ = true;
+        // The chip must not stay dimmed behind the picker.
+        setPressedChip(*this, {});
         longPressLike();
     });
+    new PressWatcher(this, &hold_);
     relayout();
 }
 
@@ -93,7 +159,14 @@
 void CommentReactions::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    paintReactionBar(p, layout_, {}, tg(this), font());
+    const QString pressed = pressedChip(*this);
+    ReactionBarLayout rest = layout_;
+    rest.chips.removeIf([&](const ReactionChip& c) { return c.emoji == pressed; });
+    paintReactionBar(p, rest, {}, tg(this), font());
+    p.setOpacity(kPressedOpacity);
+    for (const ReactionChip& chip : layout_.chips)
+        if (chip.emoji == pressed)
+            paintReactionChip(p, chip, tg(this), font());
 }
 
 void CommentReactions::enterEvent(QEnterEvent* e)
@@ -114,7 +187,11 @@
 {
     // Cleared on each press, or an earlier long press would swallow this click.
     longPressed_ = false;
-    if (e->button() == Qt::LeftButton && onReact_ && hitReactionBar(layout_, e->position()).emoji == commentLikeEmoji())
+    if (e->button() != Qt::LeftButton || !onReact_)
+        return;
+    const QString pressed = chipAt(layout_, e->position());
+    setPressedChip(*this, pressed);
+    if (pressed == commentLikeEmoji())
         hold_.start();
 }
 
@@ -123,11 +200,15 @@
     // Stopping the timer makes this a short click; if it has already fired, longPressed_
     // suppresses the release.
     hold_.stop();
-    if (e->button() != Qt::LeftButton || !onReact_ || longPressed_)
-        return;
-    const ReactionHit hit = hitReactionBar(layout_, e->position());
-    if (hit.kind == ReactionHit::Kind::Chip)
-        onReact_(hit.emoji);
+    if (e->button() != Qt::LeftButton)
+        return;
+    const QString pressed = pressedChip(*this);
+    setPressedChip(*this, {});
+    if (!onReact_ || longPressed_ || pressed.isEmpty())
+        return;
+    // Compared by emoji, so a layout that changed during the press does not matter.
+    if (chipAt(layout_, e->position()) == pressed)
+        onReact_(pressed);
 }
 
 void CommentReactions::longPressLike()
